The adapter tests check the conversion of old jump lists too loosely. They describe an old record as a cart number and 29 bytes of text, but the description has 25 characters and 4 unused bytes follow it. A conversion that copied those bytes into the caption would pass. The icon and reserved part is checked for one converted button, and an empty old list or an INI file with a button count of 0 is not tried on the conversion functions. Please have the tests cover these cases, because a faulty conversion would put wrong captions or stray icon keys on a station's buttons.

The test that converts the old jump lists builds its records by hand in a 33-byte buffer. It fills the buffer with blanks, copies the cart number into the first 4 bytes and copies the text from byte 4 onwards. Its comment calls the remaining 29 bytes text. The description of the old format in JumpConversion.h says otherwise: a 32-bit cart number, a 25-character description and 4 unused bytes. The comment is therefore wrong, and the data built from it hides the difference.

The entry with cart number 12 and the text "News" shows this. Today bytes 29 to 32 of its record are blanks. A conversion that reads 25 characters and one that reads 29 characters both give "News" after trimming, so no check on that record can tell them apart. If the 4 unused bytes hold '#', the correct reading still gives "News", while the 29-character reading gives "News", a run of blanks and "####". The 64-byte caption field has room for all of that, so the error would reach the button.

I therefore want one small function that builds an old record in the documented layout, with the unused bytes deliberately filled. The alternative is to correct the comment and change the memset in the loop, but the edge case test needs the same kind of record, and two hand-built copies could drift apart. Building the record from three byte arrays of 4, 25 and 4 bytes also makes the layout readable without counting offsets. The text is padded and cut to 25 characters, so a longer text in a later test cannot spill into the unused bytes.

With these records in place, the captions deserve a closer look. In the shared file only the caption of record 2, "Weather bed", is checked, so I add record 0, which must be "News". I leave out the caption of the middle entry, whose cart number is 0. The existing comment says that it must still be converted so that later buttons keep their positions, but it does not clearly say that its text is kept. Its destination "0" is already checked, and I prefer not to turn a guess about its caption into a requirement.

The second weak spot is the tail of the new 512-byte record. Caption and destination take bytes 0 to 319, and the other 192 bytes are the icon key and the reserved area. At present shared.mid(320, 192) looks at record 0 of the shared file only. A conversion that left stray bytes in the tail of record 1 or 2 would pass. The same fault in the local file, which comes from the INI section, would pass too.

I add a reader for that tail that takes a record number, in the manner of destination and caption. Unlike them it returns the raw bytes without trimming, because trimming would also remove other white space and so hide a fault. For record 2 it reads from byte 1344, which is 2 * 512 + 320. The existing check on record 0 becomes the first pass of a loop over all three shared records, so nothing is lost, and the local file gets the same loop over its two records. The record number goes into the failure message, since a loop would otherwise not say which button is wrong.

The edge case test gets a record whose description uses all 25 characters: "Traffic and travel at six". This pins the length from both sides. A reading of 24 characters loses the final "x", and a reading of 29 characters appends "####". Short texts such as "News" can catch only the second mistake. The result must also be exactly 512 bytes long, because one whole record goes in.

In the same test, the list of 50 bytes is checked only for its size and for the destination of the second, shortened record. I add the destination "7" of the first record, and the blank tail of the shortened one, where missing input might most easily leave something other than blanks. I do not add a check on the shortened record's caption, because the cart number and the tail are what matter in this case.

Finally, there are the sources with nothing to convert. A missing old list is tested: it must return true and leave no target. The header treats an empty list in the same way, so a list of 0 bytes gets the same two checks. For an INI file with NumberCartJumpButtons=0 the header promises that nothing is done, so I check that no target appears. I do not check the return value there, since the sentence about returning true stands with the other function. These cases must run before the large button count, which does create the target file.

None of this touches the conversion itself, and the expected values follow from the documented formats. The code that implements the conversion still has to be compared with that description, but it probably agrees, because the current checks already rely on the same offsets.

@@ -40,6 +40,20 @@
 }
 QString caption(const QByteArray& jumpFile, int record) {
     return QString::fromLatin1(jumpFile.mid(record * 512, 64)).trimmed();
+}
+
+// The icon key and the reserved part of a record, bytes 320 to 511. They are returned untrimmed,
+// because a converted button must have nothing but blanks there.
+QByteArray iconAndReserved(const QByteArray& jumpFile, int record) {
+    return jumpFile.mid(record * 512 + 320, 192);
+}
+
+// One record of the old Jumps.lst, 33 bytes: a 4-byte cart number in the machine's byte order, a
+// 25-character description padded with blanks and 4 unused bytes. The unused bytes are filled with
+// '#', so that a conversion which takes them for text shows them in the caption.
+QByteArray oldJump(int32_t cart, const char* text) {
+    return QByteArray(reinterpret_cast<const char*>(&cart), 4) + QByteArray(text).leftJustified(25, ' ', true) +
+           QByteArray(4, '#');
 }
 
 TEST(Adapter, Properties) {
@@ -162,15 +176,8 @@
     QByteArray jumps;
     // The middle entry has cart number 0. It must still be converted, so that the buttons after it
     // keep their positions.
-    for (auto [cart, text] : {std::pair<int32_t, const char*>{12, "News"}, {0, "Nothing"}, {42, "Weather bed"}}) {
-        // An old record is 33 bytes: a 4-byte cart number in the machine's byte order and 29 bytes
-        // of text padded with blanks.
-        char record[33];
-        std::memset(record, ' ', sizeof record);
-        std::memcpy(record, &cart, 4);
-        std::memcpy(record + 4, text, std::strlen(text));
-        jumps.append(record, 33);
-    }
+    for (auto [cart, text] : {std::pair<int32_t, const char*>{12, "News"}, {0, "Nothing"}, {42, "Weather bed"}})
+        jumps.append(oldJump(cart, text));
     WriteProfile(QStringLiteral("d:\\Carts"), 9999, QStringLiteral("2.6"));
     WriteFile(QStringLiteral("d:\\Carts\\Jumps.lst"), jumps);
     WriteFile(QStringLiteral("c:\\Windows\\orvale.ini"),
@@ -185,10 +192,12 @@
     EXPECT_EQ(destination(shared, 0), QStringLiteral("12"));
     EXPECT_EQ(destination(shared, 1), QStringLiteral("0"));
     EXPECT_EQ(destination(shared, 2), QStringLiteral("42"));
+    EXPECT_EQ(caption(shared, 0), QStringLiteral("News"));
     EXPECT_EQ(caption(shared, 2), QStringLiteral("Weather bed"));
-    // Caption and destination take 64 + 256 = 320 bytes; the other 192 bytes of the record must be
+    // Caption and destination take 64 + 256 = 320 bytes; the other 192 bytes of each record must be
     // blanks.
-    EXPECT_EQ(shared.mid(320, 192), QByteArray(192, ' '));
+    for (int record = 0; record < 3; ++record)
+        EXPECT_EQ(iconAndReserved(shared, record), QByteArray(192, ' ')) << "record " << record;
 
     const QByteArray local = ReadFile(QStringLiteral("c:\\Orvale\\LocalJumps.jm3"));
     // The button count in the INI file sets the size. Only button 1 has entries there, so the
@@ -198,6 +207,9 @@
     EXPECT_EQ(destination(local, 0), QStringLiteral("5"));
     EXPECT_EQ(caption(local, 1), QString());
     EXPECT_EQ(destination(local, 1), QStringLiteral("0"));
+    // The INI file knows no icons either, so both records end in blanks.
+    for (int record = 0; record < 2; ++record)
+        EXPECT_EQ(iconAndReserved(local, record), QByteArray(192, ' ')) << "record " << record;
 
     // Existing files, empty ones too, are never replaced.
     WriteFile(QStringLiteral("d:\\Carts\\SharedJumps.jm3"), {});
@@ -217,12 +229,29 @@
     std::memcpy(old.data() + 33, &second, 4);
     const QByteArray out = JumpsListToJumpButtons(old);
     ASSERT_EQ(out.size(), 2 * 512);
+    EXPECT_EQ(destination(out, 0), QStringLiteral("7"));
     EXPECT_EQ(destination(out, 1), QStringLiteral("9"));
+    EXPECT_EQ(iconAndReserved(out, 1), QByteArray(192, ' '));
     EXPECT_EQ(JumpsListToJumpButtons(QByteArray(16, 'x')).size(), 0);   // 0.48 records
+
+    // This description fills its 25 characters. It must come through whole, and the unused bytes
+    // right behind it must stay out of the caption.
+    const QByteArray full = JumpsListToJumpButtons(oldJump(3, "Traffic and travel at six"));
+    ASSERT_EQ(full.size(), 512);
+    EXPECT_EQ(caption(full, 0), QStringLiteral("Traffic and travel at six"));
+    EXPECT_EQ(destination(full, 0), QStringLiteral("3"));
 
     // A missing source counts as success, as there is nothing to convert, and must not leave an
     // empty target file.
     EXPECT_TRUE(ConvertJumpsList(QStringLiteral("d:\\none.lst"), QStringLiteral("d:\\out.jm3")));
+    EXPECT_FALSE(platform::fs::FileExists(QStringLiteral("d:\\out.jm3")));
+    // The same holds for a list that is there but empty.
+    WriteFile(QStringLiteral("d:\\empty.lst"), {});
+    EXPECT_TRUE(ConvertJumpsList(QStringLiteral("d:\\empty.lst"), QStringLiteral("d:\\out.jm3")));
+    EXPECT_FALSE(platform::fs::FileExists(QStringLiteral("d:\\out.jm3")));
+    // An INI file that names no buttons must not leave a target file either.
+    WriteFile(QStringLiteral("d:\\nobuttons.ini"), "[CartBank]\r\nNumberCartJumpButtons=0\r\n");
+    ConvertIniJumps(QStringLiteral("d:\\nobuttons.ini"), QStringLiteral("d:\\out.jm3"));
     EXPECT_FALSE(platform::fs::FileExists(QStringLiteral("d:\\out.jm3")));
     // An absurd button count is cut to kMaxJumpButtons, which bounds the size of the file written.
     WriteFile(QStringLiteral("d:\\big.ini"), "[CartBank]\r\nNumberCartJumpButtons=999999999\r\n");
